The input blocking tests only send block and unblock requests straight to the notification center, which delivers them before the post returns. Requests posted through AppNotification wait in the main thread's queue instead, and that queue normally merges notifications of the same name. If it merged these, the window would unblock too early or stay blocked, and no test here would notice. Run every input blocking test with both kinds of delivery, reported under separate test names. Also pin down when a request takes effect, and that requests delivered in different ways share one count.

The fixture's `block` and `unblock` helpers call `NotificationCenter::defaultCenter().post` in a loop. That call is immediate: the observers run on the caller's thread before the post returns. Every case that uses the helpers therefore sees the level change synchronously, one observer call per post, with no event loop involved.

The application has a second way in. `AppNotification::post` puts a name on the main thread's notification queue, which delivers it when the event loop is idle and coalesces entries by name. The requests to block and free input are documented as the exception, because their observers count them and so each one has to be delivered. That exception is what keeps overlapping runs correct, and the fixture's helpers never go near it.

The failure would be quiet. Suppose the queue started to merge `disableUserInput` like any other name. In the step "two blocks, one unblock", the two blocks would arrive as one, the unblock would bring the level to 0, and the window would take clicks while a run is still going. With the present helpers the same step gives 2 − 1 = 1 whatever the queue does, so the test stays green.

The opposite loss matters as well. If two `enableUserInput` requests were merged, the window would stay blocked after the work ends. The present list has only one step with two unblocks, "the second unblock and one more", and it starts from level 1, so a single delivered unblock already gives the expected 0. Running the old steps through the queue would therefore still miss this case. I need a step where both unblocks count: three blocks and two unblocks give 1, whereas merged unblocks would leave 2. One more unblock then returns the level to 0 for the end of the test.

I considered one extra test that posts a few requests through the queue and checks the level. It would be shorter, but it would say nothing about the file table, the sort commands, shortcuts, drops, the abort button or dialogs under queued delivery. What a user meets is the same whichever way the request travels, so the same cases should hold for both. A value-parameterised fixture expresses that directly: the bodies of the tests stay almost as they are, and `block` and `unblock` take the current parameter as their default.

The helpers need one difference between the two routes. A direct request has been delivered by the time the post returns, so nothing more is needed. A queued one has to be waited for, and the base fixture's `settle` runs the event loop until the queue has nothing pending. I post the whole group first and settle afterwards. If I settled after each post, at most one request of a name would wait at a time, and merging could never show up.

Settling separately after the blocks and after the unblocks also means a step does not depend on the order in which the queue delivers two different names. I would expect posting order, but these cases are about counting, and I prefer not to rest them on an ordering that I have not confirmed.

Running the event loop between steps has a side effect on the steps test. It posts a `FileValidationResult` with a `renameCount` of 1 so that the Rename button is enabled whenever input is free. If opening the window has started background work that posts a result of its own, extra passes of the event loop could deliver that later and disable the button for an unrelated reason. Waiting with `settleBackgroundWork` before posting the test's result removes the race, and `TearDown` already calls that function with the window still in place.

Timing deserves its own case, since it is the visible difference between the routes. After one `disableUserInput` post and before any event processing, the level is 1 for a direct request and 0 for a queued one. After `settle` it is 1 for both, and a click on the button is refused. Freeing the input mirrors this: 0 at once for the direct post, still 1 for the queued one, then 0 for both, and the click counts. I check only the level and `isEnabled` before settling, because a synthetic click might itself process events.

The second new case mixes the routes. A run may block directly and have its end told through the queue, so there must be one count rather than one per route. I block once each way, which gives 2, and then unblock twice by the other route: 2, 1, 0. The window's button must refuse a click at 1 and take one at 0. If the code paired requests by route, the second of those unblocks would find nothing to undo and the level would stay at 1.

The same case covers the rule about credit across routes. An extra unblock by the run's own route at level 0 must leave 0, so a following block by the other route gives 1 and not 0. A last unblock brings the level back to 0. Because the parameter decides which route is "own", both directions are tried without writing the sequence twice.

The steps test counts clicks by keeping the total from before each click, and both new tests need the same thing. I move that into a small fixture method that clicks once and returns how many clicks arrived. The check in the steps test keeps its meaning: 0 when blocked, 1 otherwise, with the same failure text.

All four existing tests have to become `TEST_P`, since the helpers now read the parameter and `GetParam` is not usable from a plain `TEST_F`. This changes the reported names: each test gains a `Routes/` prefix and a `/direct` or `/queued` suffix. A filter that names a test in full would need a wildcard, and that is worth it because a failure then says at once which route broke. The name generator also avoids gtest's default numbering, which would tell the reader little.

The cost is a second window per test and a few more passes of the event loop. No existing expectation is loosened, and every test still ends at level 0, so a process-wide object such as the sort command should not carry a block into the next one.

@@ -21,9 +21,18 @@
 #include <QShortcut>
 #include <QTest>
 
+// How a request to block or free user input reaches its observers.
+enum class RequestRoute {
+    // Posted to the notification center: delivered before the post returns.
+    direct,
+    // Posted through AppNotification: waits in the main thread's queue until the event loop is
+    // idle.
+    queued,
+};
+
 // Adds a click-counting button to the main column and waits until the window is exposed, so
-// synthetic clicks really reach it.
-class InputBlockingTest : public AppTest {
+// synthetic clicks really reach it. Every test runs once with direct and once with queued requests.
+class InputBlockingTest : public AppTest, public ::testing::WithParamInterface<RequestRoute> {
 protected:
     void SetUp() override
     {
@@ -38,17 +47,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    void block(int times)
-    {
-        // Each post is one block request; requests are counted, not merely switched on.
+    // Posts one request and returns at once: a queued one is not delivered yet.
+    static void postRequest(const QString& name, RequestRoute via)
+    {
+        if (via == RequestRoute::queued)
+            AppNotification::post(name);
+        else
+            NotificationCenter::defaultCenter().post({ name, {}, {} });
+    }
+
+    // Posts the requests and returns once they are delivered.
+    static void deliverRequests(const QString& name, int times, RequestRoute via)
+    {
+        // Each post is one request; requests are counted, not merely switched on.
         for (int i = 0; i < times; ++i)
-            NotificationCenter::defaultCenter().post({ NotificationName::disableUserInput, {}, {} });
-    }
-    void unblock(int times)
-    {
-        // Each post is one unblock request.
-        for (int i = 0; i < times; ++i)
-            NotificationCenter::defaultCenter().post({ NotificationName::enableUserInput, {}, {} });
+            postRequest(name, via);
+        // The event loop runs only after the last post, so a queue that kept one request per name
+        // would lose the others.
+        if (via == RequestRoute::queued)
+            settle();
+    }
+
+    // Without a route, the requests take the one this run of the test is for.
+    void block(int times, RequestRoute via = GetParam())
+    {
+        deliverRequests(NotificationName::disableUserInput, times, via);
+    }
+    void unblock(int times, RequestRoute via = GetParam())
+    {
+        deliverRequests(NotificationName::enableUserInput, times, via);
+    }
+
+    // Clicks the window's button once and tells how many clicks it took: the total keeps growing
+    // during a test.
+    int clicksTaken()
+    {
+        const int before = clicks;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return clicks - before;
     }
 
     MainStackView* column = nullptr;
@@ -58,7 +94,7 @@
 
 // What a user meets is whether a click reaches a control of the window. Requests
 // nest, and an unblock with nothing blocked leaves no credit for the next block.
-TEST_F(InputBlockingTest, RequestsNestAndExtraEnablesChangeNothing)
+TEST_P(InputBlockingTest, RequestsNestAndExtraEnablesChangeNothing)
 {
     struct Step {
         const char* name;
@@ -67,13 +103,16 @@
         int level;
     };
     // The level goes 0 → 0 (an unblock never drops below zero), 2 − 1 = 1, 1 − 2 → 0, 0 + 1 = 1,
-    // then 1 − 1 = 0.
+    // 1 − 1 = 0, 3 − 2 = 1, then 1 − 1 = 0.
     const QList<Step> steps {
         { "an unblock with nothing blocked", 0, 1, 0 },
         { "two blocks, one unblock", 2, 1, 1 },
         { "the second unblock and one more", 0, 2, 0 },
         { "one block after the extra unblocks", 1, 0, 1 },
         { "its unblock", 0, 1, 0 },
+        // Both unblocks must count: merged into one they would leave the level at 2.
+        { "three blocks, two unblocks", 3, 2, 1 },
+        { "the last unblock", 0, 1, 0 },
     };
     // Every control that greys out or refuses input counts the same way.
     const auto ruleBar = DependencyInjectionRegistry::get<TransformViewController>("test", "test", 0);
@@ -88,6 +127,9 @@
         if (auto* found = qobject_cast<SortMenuAction*>(action))
             sort = found;
     ASSERT_NE(sort, nullptr);
+    // Queued requests run the event loop between the checks. Work that opening the window set off
+    // ends first, so that no result of its own replaces the one posted here.
+    ASSERT_TRUE(settleBackgroundWork());
     // One file to rename, so the Rename button is enabled whenever input is not blocked. Without
     // it, the button would be disabled in every step and could not show the blocking.
     auto result = std::make_shared<FileValidationResult>();
@@ -108,14 +150,11 @@
         EXPECT_EQ(ruleBar->buttonViewController()->collectionView()->isSelectable(), !blocked) << step.name << ": the rule buttons";
         EXPECT_EQ(table->userInputEnabled(), !blocked) << step.name << ": the file table";
         EXPECT_EQ(sort->userInputEnabled(), !blocked) << step.name << ": the sort commands";
-        // Clicks are counted per step, since the total keeps growing across steps.
-        const int before = clicks;
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(clicks - before, blocked ? 0 : 1) << step.name << ": a click on the window's button";
-    }
-}
-
-TEST_F(InputBlockingTest, WhileBlockedOnlyTheAbortButtonTakesClicks)
+        EXPECT_EQ(clicksTaken(), blocked ? 0 : 1) << step.name << ": a click on the window's button";
+    }
+}
+
+TEST_P(InputBlockingTest, WhileBlockedOnlyTheAbortButtonTakesClicks)
 {
     // Shows the shared progress view, whose abort button must stay usable during a block.
     auto progress = ProgressViewController::shared();
@@ -143,7 +182,7 @@
 
 // A window shortcut, an action's shortcut, Space on the focused button and a drag enter are all
 // refused while blocked, and all work once unblocked.
-TEST_F(InputBlockingTest, WhileBlockedKeysShortcutsAndDropsAreRefused)
+TEST_P(InputBlockingTest, WhileBlockedKeysShortcutsAndDropsAreRefused)
 {
     int shortcuts = 0;
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), window.get());
@@ -183,7 +222,7 @@
 }
 
 // A dialog parented to the window still takes clicks while the window is blocked.
-TEST_F(InputBlockingTest, DialogsOverTheWindowStayUsableWhileBlocked)
+TEST_P(InputBlockingTest, DialogsOverTheWindowStayUsableWhileBlocked)
 {
     QDialog dialog(window.get());
     auto* answer = new QPushButton(QStringLiteral("Continue"), &dialog);
@@ -198,3 +237,56 @@
     // Brings the level back to zero before the fixture is torn down.
     unblock(1);
 }
+
+// A direct request acts at once; a queued one leaves the window as it is until the event loop
+// delivers it.
+TEST_P(InputBlockingTest, RequestsActWhenTheyAreDelivered)
+{
+    const bool direct = GetParam() == RequestRoute::direct;
+
+    postRequest(NotificationName::disableUserInput, GetParam());
+    EXPECT_EQ(column->blockedUserInterfaceLevel(), direct ? 1 : 0);
+    EXPECT_EQ(column->isEnabled(), !direct);
+    settle();
+    EXPECT_EQ(column->blockedUserInterfaceLevel(), 1);
+    EXPECT_EQ(clicksTaken(), 0);
+
+    postRequest(NotificationName::enableUserInput, GetParam());
+    EXPECT_EQ(column->blockedUserInterfaceLevel(), direct ? 0 : 1);
+    EXPECT_EQ(column->isEnabled(), direct);
+    settle();
+    EXPECT_EQ(column->blockedUserInterfaceLevel(), 0);
+    EXPECT_EQ(clicksTaken(), 1);
+}
+
+// There is one count, not one per route: an unblock ends a block that came the other way.
+TEST_P(InputBlockingTest, RequestsOfBothRoutesShareOneCount)
+{
+    const RequestRoute other = GetParam() == RequestRoute::direct ? RequestRoute::queued : RequestRoute::direct;
+
+    block(1);
+    block(1, other);
+    EXPECT_EQ(column->blockedUserInterfaceLevel(), 2);
+    // Both blocks are ended by the same route, although only one of them came by it.
+    unblock(1, other);
+    EXPECT_EQ(column->blockedUserInterfaceLevel(), 1);
+    EXPECT_EQ(clicksTaken(), 0);
+    unblock(1, other);
+    EXPECT_EQ(column->blockedUserInterfaceLevel(), 0);
+    EXPECT_EQ(clicksTaken(), 1);
+
+    // An extra unblock by one route leaves no credit for a block by the other.
+    unblock(1);
+    block(1, other);
+    EXPECT_EQ(column->blockedUserInterfaceLevel(), 1);
+    EXPECT_EQ(clicksTaken(), 0);
+    unblock(1);
+    EXPECT_EQ(column->blockedUserInterfaceLevel(), 0);
+}
+
+// The route ends each test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Routes, InputBlockingTest,
+    ::testing::Values(RequestRoute::direct, RequestRoute::queued),
+    [](const ::testing::TestParamInfo<RequestRoute>& info) {
+        return std::string(info.param == RequestRoute::direct ? "direct" : "queued");
+    });
